The decode fuzz target is meant to expose misbehaviour in ezxml_decode and ezxml_ent_ok, but it hands them memory with room to spare. A read or write just past the end of the text, a short entity name or replacement, or the table's closing NULL can land in slack that the sanitizer does not report. A call that alters the entity table can also go unnoticed, above all in the last mode. Such faults should stop the run at the call that causes them. The comparison with the reference decoder, the accepted declarations and the modes must stay as they are.

The target compares the decoded string with a reference, and that comparison is sound as far as it goes. The other half of a fuzz run is the sanitizer, which reports an access that leaves an allocation. So the shape of the memory passed to ezxml_decode and ezxml_ent_ok decides which faults can be seen, and at present that shape is too generous in three places.

The first place is the text. Each mode builds buf as a std::vector<char> from the text's range and then calls push_back for the terminator. The range constructor normally allocates exactly the text's length, so the push_back has to grow the vector, and the usual growth policy doubles the capacity. The heap block therefore extends well past the terminator, and an access there is inside the block.

The second place is the strings of the table. The table points into std::string objects held in storage, which reserves 128 of them in one block. A short string normally lives inside its own object, so bytes past its terminator are still part of that large block. Most entity names a fuzzer produces are short, so this is the common case. Only a string too long for the internal buffer gets a heap block of its own.

The third place is the pointer array. Both table and probe receive their closing NULL through push_back, so once any declaration is kept the vector normally has spare slots after that NULL. A lookup that steps over the NULL reads a spare slot, and the sanitizer has no reason to object.

A small input shows it. Take the declaration "a=x" and the text "&ab". The text has 3 bytes, so buf starts with capacity 3 and typically grows to 6 when the terminator goes in. The terminator sits at index 3, and a read at index 4 falls in slack. The table holds two pointers and the NULL, typically in a block of four slots, so a read at index 3 is also silent. With exact blocks the text takes 4 bytes and the table 3 slots, so the same two reads are both outside their allocations and the sanitizer reports them.

Some standard libraries annotate the spare capacity of a vector, and there part of this would already be caught. I do not want the strength of the target to depend on which library it is built with. fuzz_parse in check.h already works on an exactly sized copy for the same reason, and says so in its comment, so this target should hold to the same rule.

Shrinking the containers is the obvious alternative, but shrink_to_fit is a non-binding request and does nothing for a short std::string kept inside its object. Plain arrays from new[] state the size outright. I therefore add exact_copy, which allocates the string's length plus one and copies the terminator along with the bytes. A unique_ptr owns each block, so nothing needs releasing by hand, and <memory> joins the includes.

The table becomes a small struct, entity_table. It keeps names and values as std::string for the reference decoder and holds the exact copies beside them. Its slots function allocates one pointer per string plus one for the NULL. The reserve call is no longer needed: when the vector of owners grows, the owners move but the blocks they own stay put, so pointers handed out earlier remain valid. The limit of 64 declarations stays in the loop condition.

ezxml_ent_ok needs the same treatment as the decoder, because it walks a candidate replacement and the same table. The candidate name and value are passed as exact copies, and the probe array comes from slots. The call still sees the declarations kept so far followed by NULL, and a declaration is still kept only when the result is 1. The set of accepted declarations is therefore the same as today for any given input.

There is a second blind spot, about writes that stay in bounds. The strings in storage are shared by all five modes, while the reference reads the separate names and values. If one mode damaged a replacement, the damage would show only when a later mode happened to expand that entity, and the failure would then be blamed on the wrong mode. The '%' mode runs last, so whatever it did to the table is never looked at again. With "a=x", a '%' call that turned the stored x into y would pass today as long as its own output was right.

For that I add intact, which checks that every slot still holds the pointer it was given, that every string still matches its std::string including the terminator, and that the last slot is still NULL. It runs after each ezxml_ent_ok call and after each decode, so in the example above the '%' call itself ends the run with a message about the table. Comparing the pointers first means memcmp only ever reads blocks the table owns. The cost is at most 128 short comparisons per call, which is small beside the decoding itself.

I considered whether the stricter layout could reject behaviour the library is entitled to. The header describes a document's own entities array as carrying marks after the NULL, and a decoder that read those marks would now be stopped. However, the present table supplies no marks either. With no declarations, pushing the NULL onto an empty vector normally gives a one-slot block, so that case already has no room after the NULL. Likewise, an empty text already ends up in a one-byte buffer. I conclude that neither function relies on anything past the end, though this is an inference from how the target runs and not from the library's source.

The remaining edge cases follow from the sizes. An empty replacement, as in "a=", gets a one-byte block that holds only the terminator, and an empty text gets the same. The text is cut at its first zero byte before the loop, so the copy's terminator is the only one in the block. The ownership rule for the result does not change: when the returned pointer differs from the buffer it is released with free, and otherwise it belongs to buf. The new[] block is never passed to free by the target.

The target is itself the test, so what should be pinned down is that it fails when it ought to. A temporary fault in a local build of the decoder, reading one byte beyond the terminator of a non-empty text, should produce a sanitizer report, and so should one that reads the slot after the NULL with one declaration present. A temporary write into a replacement in '%' mode should end with the message about the changed table. With the library unaltered, existing corpus inputs should still run through, because neither the text, the declarations nor the expected strings differ from today.

@@ -2,9 +2,13 @@
 // from the input, compared with a plain reference decoder written here.
 // Input: declarations "name=replacement" one per line, a zero byte, then the
 // text. A declaration is kept only when ezxml_ent_ok accepts it against the
-// table so far, as the internal subset reader keeps them.
+// table so far, as the internal subset reader keeps them. The library gets
+// the text, every table string and the table itself in heap blocks of their
+// exact size (the sanitizer sees any access past an end), and must leave the
+// table as it was.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -138,6 +142,49 @@
     return collapsed;
 }
 
+// A copy of s in a heap block of exactly its length and the terminator. A
+// short std::string lies inside its object and a vector that has grown keeps
+// spare capacity: an access past the end of either can go unseen.
+std::unique_ptr<char[]> exact_copy(const std::string &s) {
+    std::unique_ptr<char[]> block(new char[s.size() + 1]);
+    std::memcpy(block.get(), s.c_str(), s.size() + 1);
+    return block;
+}
+
+// The declarations kept so far: as strings for the reference decoder, and as
+// exact copies for the library.
+struct entity_table {
+    std::vector<std::string> names, values;
+    std::vector<std::unique_ptr<char[]>> strings;  // name, replacement, ...
+
+    void add(const std::string &name, const std::string &value) {
+        names.push_back(name);
+        values.push_back(value);
+        strings.push_back(exact_copy(name));
+        strings.push_back(exact_copy(value));
+    }
+
+    // The table as the library takes it: name, replacement, ..., NULL, in a
+    // block that ends right after the NULL.
+    std::unique_ptr<char *[]> slots() const {
+        std::unique_ptr<char *[]> block(new char *[strings.size() + 1]);
+        for (size_t i = 0; i < strings.size(); ++i) block[i] = strings[i].get();
+        block[strings.size()] = nullptr;
+        return block;
+    }
+
+    // Whether a block made by slots(), and every string it points to, is
+    // still as it was handed out.
+    bool intact(char *const *block) const {
+        for (size_t i = 0; i < strings.size(); ++i) {
+            if (block[i] != strings[i].get()) return false;
+            const std::string &want = i % 2 == 0 ? names[i / 2] : values[i / 2];
+            if (std::memcmp(block[i], want.c_str(), want.size() + 1) != 0) return false;
+        }
+        return block[strings.size()] == nullptr;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -147,11 +194,8 @@
 
     // Names hold no ';' of their own (the reader ends each at white space and
     // adds the ';'), so a reference is found by its whole name.
-    std::vector<std::string> names, values;
-    std::vector<char *> table;
-    std::vector<std::string> storage;
-    storage.reserve(2 * 64);
-    for (const char *line = begin; line < split && names.size() < 64;) {
+    entity_table table;
+    for (const char *line = begin; line < split && table.names.size() < 64;) {
         const char *eol = static_cast<const char *>(std::memchr(line, '\n', static_cast<size_t>(split - line)));
         if (eol == nullptr) eol = split;
         std::string decl(line, eol);
@@ -160,30 +204,27 @@
         if (eq == std::string::npos || eq == 0 || decl.find(';') < eq) continue;
         std::string name = decl.substr(0, eq) + ";", value = decl.substr(eq + 1);
         bool known = false;
-        for (const std::string &n : names) known = known || n == name;
+        for (const std::string &n : table.names) known = known || n == name;
         if (known) continue;
-        std::vector<char *> probe = table;
-        probe.push_back(nullptr);
-        if (ezxml_ent_ok(name.c_str(), value.c_str(), probe.data()) != 1) continue;
-        storage.push_back(name);
-        storage.push_back(value);
-        table.push_back(&storage[storage.size() - 2][0]);
-        table.push_back(&storage[storage.size() - 1][0]);
-        names.push_back(name);
-        values.push_back(value);
-    }
-    table.push_back(nullptr);
+        std::unique_ptr<char[]> name_copy = exact_copy(name), value_copy = exact_copy(value);
+        std::unique_ptr<char *[]> probe = table.slots();
+        const bool accepted = ezxml_ent_ok(name_copy.get(), value_copy.get(), probe.get()) == 1;
+        FUZZ_REQUIRE(table.intact(probe.get()), "ezxml_ent_ok changed the entity table");
+        if (!accepted) continue;
+        table.add(name, value);
+    }
 
     std::string text = split < end ? std::string(split + 1, end) : std::string();
     text = text.substr(0, std::strlen(text.c_str()));  // the decoder reads up to the terminator
     for (char mode : {'&', 'c', ' ', '*', '%'}) {
-        std::vector<char> buf(text.begin(), text.end());
-        buf.push_back('\0');
-        char *out = ezxml_decode(buf.data(), table.data(), mode);
+        std::unique_ptr<char[]> buf = exact_copy(text);
+        std::unique_ptr<char *[]> slots = table.slots();
+        char *out = ezxml_decode(buf.get(), slots.get(), mode);
         FUZZ_REQUIRE(out != nullptr, "decode gave NULL");
+        FUZZ_REQUIRE(table.intact(slots.get()), "decode changed the entity table");
         std::string got = out;
-        if (out != buf.data()) std::free(out);
-        std::string want = reference_decode(text, names, values, mode);
+        if (out != buf.get()) std::free(out);
+        std::string want = reference_decode(text, table.names, table.values, mode);
         if (got != want) {
             std::fprintf(stderr, "mode '%c': got \"%s\", reference \"%s\"\n", mode, got.c_str(), want.c_str());
             std::abort();
